BeispielPopup checks that a route picked from the stop popup is refused while the log-on at the station still runs. No test follows that route past the end of the log-on. If the refusal outlasted the log-on, or the refused pick took effect on its own afterwards, these tests would not notice.

Please cover this with the sample layout. The refused pick must leave nothing reserved, also once the log-on has ended. Picked again, the same route must be reserved and take BR 01 to Waldheim. The existing checks stay, and the steps the tests have in common should exist once.

The tests treat the log-on as a period in which the stop popup must not set a route. In StatuszeileNachDerAnmeldung the pick leaves Gleis1->ReservierteFahrstrasse null, and panel 2 of the status bar shows the refusal text. The function then waits for TStationsVerbindung::Oben and "Modus : Betrieb", so it gets past the log-on, but its subject is the status bar. Nobody picks the route a second time.

This leaves two possible faults unnoticed. The first is a refusal that is never lifted, so that the popup keeps declining routes although the station is connected. The second is the opposite: the program remembers the refused pick and sets the route by itself when the link comes up. A user would meet either one right after connecting, and the second would set a route nobody is waiting for.

The ordinary run is already well described in the first test. It starts the reserved route through "Gleis 1 nach Waldheim Fahren", waits for set(20002, state[0]) and a speed above 0 for locomotive 1000, reports contacts and waits until the train stands on Waldheim's display. The new case needs exactly this sequence, because a reservation alone would not show that turnout and speed commands reach the station again.

Copying those steps would be the quickest way, but then two descriptions of the same run would have to be kept in step. I move the run into NachWaldheimFahren, which takes the fake station, both stops and the train, and let both tests call it. The expectations go over with the same values and the same time limits. The only addition is an assertion that the route and both displays exist before they are used.

Reserving the route stays outside that helper. The first test opens the Fahren submenu and grabs a picture between opening the popup and picking the route, and the new test has no use for that. Drawing the line after the reservation lets each test make its pick in its own way, while the run itself is common to both.

The helper also needs the contact reports and the popup clicks, which are lambdas inside the first test today. I turn Oeffnen and Waehlen into functions with the same names, so the calls in the first test keep their form. The contact code becomes KontakteBelegen, and the first test keeps a one-line Kontakte lambda that passes F along. BeispielAnlage.h offers KontakteMelden, but nothing in its declaration promises to wait until GleisKontaktListe shows the new state, and the run depends on that wait.

The contact arithmetic does not change. For {1, 2, 3} the mask z is 7, and the loop waits until contacts 1 to 3 read occupied and 4 to 16 read free. For {2, 3, 9} z is 262, so contact 1 reads free and contact 9 occupied. Both the present lambda and KontakteBelegen give these values, and both allow 2000 for each contact.

The program start before the connection is written out twice: start the fake, script it, copy the sample, write the station's address and call P.Start(). A third copy would be hard to justify, so BeispielOhneVerbindungStarten does it for all three users. It stops before the connect button on purpose. OhneVerbindungKeineFahrstrasseAusDemPopup creates its TLogBuchRekorder between P.Start() and the click, and a helper that also clicked would make the recorder miss the first log lines of the log-on. Its log checks would then cover less than they do now.

A failed ASSERT inside a helper only leaves the helper. Each caller of BeispielOhneVerbindungStarten and NachWaldheimFahren therefore tests for a fatal failure and returns. Without that, a sample that could not be copied would lead on to the connect click in a program that is not set up, and the real cause would be buried under later errors.

The refusal text also appears twice, once as a local constant and once spelled out in the status bar assertion. The new test needs it for the status bar and for the log book, so I keep it as Gesperrt at file scope. The text is the same character for character, so the assertions that use it compare against what they compare against today.

In the new test I pick the route during the log-on with Beispiel::FahrstrasseImPopupWaehlen, as the status bar function does. At that point I expect no reservation, FahrstrasseZustand 0 and ZugStatus 0. Then I wait for the link and operation mode, let the station's reports come in for another 2000, and expect the same three values again. This second look is what would catch a pick that takes effect late. I make no claim about every command the log-on itself sends, because it may legitimately send some of its own.

After that I report contacts 1, 2 and 3, as the first test does before its own pick, and open the popup again. The item "Gleis 1 nach Waldheim" must carry tag 70. Picking it must make R the reserved route with FahrstrasseZustand 1 and ZugStatus 1. Take this one input, tag 70 on the same display: during the log-on it leaves the state at 0, and afterwards it gives 1. Today the tests show those two results only in separate program runs, so nothing ties the second to the first.

The run then has to go from state 2 back to 0, with BR 01 on Waldheim's display, track 1 empty and the locomotive at speed 0. At the end I count the refusal in the log book and expect exactly one line, which belongs to the pick during the log-on. A second line would mean that the later pick or the run had been refused as well. The recorder starts before the connect click, so it covers the whole log-on.

The program itself needs no change, since the case expects only what the popup already does on each side of the log-on. What I rely on without proof here is that the log-on in the new test leaves the sample in the same state as Beispiel::MitEcosStarten. That is probably so, since both work with the same sample and the same fake station, and reporting the contacts explicitly removes the most likely difference. The comment at the top of the file speaks only of the long run from the popups, so I add a sentence on the log-on cases.

@@ -3,7 +3,8 @@
 // commands reach the station, the station's contact reports end the run in Waldheim); Köf II is put
 // on track 1 from Bergdorf; Waldheim's route to Bergdorf is reserved and released again; after a
 // stops file that counts as not read safely a placement leaves the file as it is; the start button
-// gets its program again through the program box and starts it.
+// gets its program again through the program box and starts it. The other tests use the stop popup
+// while the log-on at the station still runs, and once it has ended.
 
 #include "TestBilder.h"
 #include "BeispielAnlage.h"
@@ -76,20 +77,77 @@
   bild.save(QDir(ordner).filePath(Name));
 }
 
+// What the user is told when a route is refused because the log-on still runs.
+const QString Gesperrt = QString::fromUtf8("Anmeldung an der Zentrale läuft noch : keine Fahrstrasse wird gestellt");
+
+// The program started with the sample and the fake ECoS 2, the connection not yet asked for.
+void BeispielOhneVerbindungStarten(TFakeEcos &F, TTestProgramm &P) {
+  ASSERT_TRUE(F.Starten());
+  Beispiel::ZentraleSkripten(F);
+  QString fehler;
+  ASSERT_TRUE(Beispiel::Kopieren(P.Pfad(QString()), &fehler)) << fehler.toStdString();
+  ASSERT_TRUE(Beispiel::EcosVerbindungEinrichten(P, F.Port()));
+  P.Start();
+}
+
+// The station reports these contacts of 1..16 occupied and the others free; waits until the
+// program shows them so.
+void KontakteBelegen(TFakeEcos &F, std::initializer_list<int> Belegt) {
+  quint32 z = 0;
+  for (int k : Belegt) z |= 1u << (k - 1);
+  ASSERT_TRUE(F.ModulMeldung(100, z));
+  for (int k = 1; k <= 16; ++k) {
+    const bool belegt = (z >> (k - 1)) & 1;
+    ASSERT_TRUE(BisMitStation(&F, [&] { return GleisKontaktListe.Belegt(k) == belegt; }, 2000)) << k;
+  }
+}
+
+// A left click on a display opens its stop popup.
+QList<TPopupEintrag> Oeffnen(TGleisBildElement *Anzeige) {
+  KalvatronForm->GleisBildPopupMenu->hide();
+  QTest::mouseClick(Anzeige, Qt::LeftButton, {}, QPoint(Anzeige->width() / 2, Anzeige->height() / 2));
+  EXPECT_EQ(AktGleisBildElement.data(), Anzeige);
+  return KalvatronForm->GleisBildPopupEintraege;
+}
+// The item with that tag picked from the open stop popup.
+void Waehlen(qint32 Tag) {
+  KalvatronForm->GleisBildPopupMenu->hide();
+  ASSERT_GT(Tag, 0);
+  KalvatronForm->GleisBildPopupMenuItemClick(Tag);
+}
+
+// Track 1's route to Waldheim, reserved for Zug before, started from the stop popup and run to its
+// end by the station's contact reports.
+void NachWaldheimFahren(TFakeEcos &F, THaltestelle *Gleis1, THaltestelle *Waldheim, TZug *Zug) {
+  TFahrstrasse *R = Gleis1->Fahrstrasse(0);
+  TGleisBildElement *dG = Gleis1->HaltestelleElement, *dW = Waldheim->HaltestelleElement;
+  ASSERT_TRUE(R && dG && dW);
+  F.AufzeichnungLeeren();
+  const QList<TPopupEintrag> m = Oeffnen(dG);
+  Waehlen(TagVon(m, "Gleis 1 nach Waldheim Fahren"));
+  EXPECT_EQ(R->FahrstrasseZustand, 2);
+  EXPECT_EQ(Zug->LetzteHaltestelle, Gleis1->HaltestelleNr);
+  // the turnouts 2 and 3 reach the station, then the start speed
+  ASSERT_TRUE(BisMitStation(&F, [&] { return F.Befehle().contains("set(20002, state[0])"); }, 2000))
+      << F.Befehle().join('\n').toStdString();
+  EXPECT_TRUE(F.Befehle().contains("set(20001, state[0])"));
+  ASSERT_TRUE(BisMitStation(&F, [&] { return F.Lok("1000") && F.Lok("1000")->Speed > 0; }, 2000));
+  // the station's contacts: away from track 1, braking, the target contact in Waldheim
+  KontakteBelegen(F, {2, 3, 9});
+  KontakteBelegen(F, {2, 3, 7});
+  KontakteBelegen(F, {2, 3, 4});
+  ASSERT_TRUE(BisMitStation(&F, [&] { return dW->ZugZeiger.data() == Zug; }, 20000));
+  EXPECT_TRUE(dG->ZugZeiger.isNull());
+  ASSERT_TRUE(BisMitStation(&F, [&] { return F.Lok("1000")->Speed == 0; }, 2000));
+  EXPECT_EQ(R->FahrstrasseZustand, 0);
+}
+
 TEST(BeispielPopup, ZugEinsetzenFahrstrasseFahrenReservierenUndProgrammStarten) {
   TFakeEcos F;
   auto Bis = [&](const std::function<bool()> &Bedingung, qint64 Max = 60000) {
     return BisMitStation(&F, Bedingung, Max);
   };
-  auto Kontakte = [&](std::initializer_list<int> Belegt) {
-    quint32 z = 0;
-    for (int k : Belegt) z |= 1u << (k - 1);
-    ASSERT_TRUE(F.ModulMeldung(100, z));
-    for (int k = 1; k <= 16; ++k) {
-      const bool belegt = (z >> (k - 1)) & 1;
-      ASSERT_TRUE(Bis([&] { return GleisKontaktListe.Belegt(k) == belegt; }, 2000)) << k;
-    }
-  };
+  auto Kontakte = [&](std::initializer_list<int> Belegt) { KontakteBelegen(F, Belegt); };
   TTestProgramm P{{"Kalvatron"}, false};
   Beispiel::MitEcosStarten(F, P);
   if (HasFatalFailure()) return;
@@ -112,19 +170,6 @@
   ASSERT_TRUE(dG && dW && dB);
   const QString Hs2 = P.Pfad("Projekte/Beispielanlage/Beispielanlage.hs2");
   const QString Da2 = P.Pfad("Projekte/Beispielanlage/Beispielanlage.da2");
-
-  // A left click on a display opens its stop popup.
-  auto Oeffnen = [&](TGleisBildElement *Anzeige) {
-    K->GleisBildPopupMenu->hide();
-    QTest::mouseClick(Anzeige, Qt::LeftButton, {}, QPoint(Anzeige->width() / 2, Anzeige->height() / 2));
-    EXPECT_EQ(AktGleisBildElement.data(), Anzeige);
-    return K->GleisBildPopupEintraege;
-  };
-  auto Waehlen = [&](qint32 Tag) {
-    K->GleisBildPopupMenu->hide();
-    ASSERT_GT(Tag, 0);
-    K->GleisBildPopupMenuItemClick(Tag);
-  };
 
   // ---- BR 01 from track 1 to Waldheim, from the popup
   Kontakte({1, 2, 3});
@@ -150,23 +195,8 @@
   EXPECT_EQ(Gleis1->ReservierteFahrstrasse.data(), R);
   EXPECT_EQ(R->FahrstrasseZustand, 1);
   EXPECT_EQ(Br01->ZugStatus, 1);
-  F.AufzeichnungLeeren();
-  m = Oeffnen(dG);
-  Waehlen(TagVon(m, "Gleis 1 nach Waldheim Fahren"));
-  EXPECT_EQ(R->FahrstrasseZustand, 2);
-  EXPECT_EQ(Br01->LetzteHaltestelle, Gleis1->HaltestelleNr);
-  // the turnouts 2 and 3 reach the station, then the start speed
-  ASSERT_TRUE(Bis([&] { return F.Befehle().contains("set(20002, state[0])"); }, 2000)) << F.Befehle().join('\n').toStdString();
-  EXPECT_TRUE(F.Befehle().contains("set(20001, state[0])"));
-  ASSERT_TRUE(Bis([&] { return F.Lok("1000") && F.Lok("1000")->Speed > 0; }, 2000));
-  // the station's contacts: away from track 1, braking, the target contact in Waldheim
-  Kontakte({2, 3, 9});
-  Kontakte({2, 3, 7});
-  Kontakte({2, 3, 4});
-  ASSERT_TRUE(Bis([&] { return dW->ZugZeiger.data() == Br01; }, 20000));
-  EXPECT_TRUE(dG->ZugZeiger.isNull());
-  ASSERT_TRUE(Bis([&] { return F.Lok("1000")->Speed == 0; }, 2000));
-  EXPECT_EQ(R->FahrstrasseZustand, 0);
+  NachWaldheimFahren(F, Gleis1, Waldheim, Br01);
+  if (HasFatalFailure()) return;
 
   // ---- Köf II from Bergdorf onto track 1 (occupied, no train): no question, the stops file once
   Kontakte({1, 2, 3, 4});
@@ -276,12 +306,8 @@
 TEST(BeispielPopup, OhneVerbindungKeineFahrstrasseAusDemPopup) {
   TFakeEcos F;
   TTestProgramm P{{"Kalvatron"}, false};
-  ASSERT_TRUE(F.Starten());
-  Beispiel::ZentraleSkripten(F);
-  QString fehler;
-  ASSERT_TRUE(Beispiel::Kopieren(P.Pfad(QString()), &fehler)) << fehler.toStdString();
-  ASSERT_TRUE(Beispiel::EcosVerbindungEinrichten(P, F.Port()));
-  P.Start();
+  BeispielOhneVerbindungStarten(F, P);
+  if (HasFatalFailure()) return;
   TLogBuchRekorder Log;
   InfoForm->ProjektVerbindenIB1SpeedBtn->click();
   ASSERT_TRUE(BisMitStation(&F, [] { return !InfoForm->isVisible(); }, 60000));
@@ -300,7 +326,6 @@
     K->GleisBildPopupMenu->hide();
     K->GleisBildPopupMenuItemClick(Tag);
   };
-  const QString Gesperrt = QString::fromUtf8("Anmeldung an der Zentrale läuft noch : keine Fahrstrasse wird gestellt");
 
   // the route pick
   F.AufzeichnungLeeren();
@@ -346,12 +371,8 @@
 void StatuszeileNachDerAnmeldung(bool Waehlen, QStringList &Status) {
   TFakeEcos F;
   TTestProgramm P{{"Kalvatron"}, false};
-  ASSERT_TRUE(F.Starten());
-  Beispiel::ZentraleSkripten(F);
-  QString fehler;
-  ASSERT_TRUE(Beispiel::Kopieren(P.Pfad(QString()), &fehler)) << fehler.toStdString();
-  ASSERT_TRUE(Beispiel::EcosVerbindungEinrichten(P, F.Port()));
-  P.Start();
+  BeispielOhneVerbindungStarten(F, P);
+  if (::testing::Test::HasFatalFailure()) return;
   InfoForm->ProjektVerbindenIB1SpeedBtn->click();
   ASSERT_TRUE(BisMitStation(&F, [] { return !InfoForm->isVisible(); }, 60000));
   ASSERT_EQ(StationsVerbindung(), TStationsVerbindung::Unten) << "the log-on is still under way";
@@ -364,8 +385,7 @@
     Beispiel::FahrstrasseImPopupWaehlen(Gleis1->HaltestelleElement);
     if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(Gleis1->ReservierteFahrstrasse.isNull());
-    ASSERT_EQ(K->StatusBar1->Panel(2)->text(),
-              QString::fromUtf8("Anmeldung an der Zentrale läuft noch : keine Fahrstrasse wird gestellt"));
+    ASSERT_EQ(K->StatusBar1->Panel(2)->text(), Gesperrt);
   }
   ASSERT_TRUE(BisMitStation(&F, [&] {
     return StationsVerbindung() == TStationsVerbindung::Oben && K->StatusBar1->Panel(1)->text() == "Modus : Betrieb";
@@ -391,6 +411,58 @@
   EXPECT_EQ(Mit, Ohne) << Mit.join(" | ").toStdString() << "\n" << Ohne.join(" | ").toStdString();
 }
 
+// A route refused while the log-on runs is not set by the program once the log-on has ended; picked
+// again then, it is reserved and takes the train to Waldheim.
+TEST(BeispielPopup, NachDerAnmeldungFaehrtDieAbgelehnteFahrstrasse) {
+  TFakeEcos F;
+  TTestProgramm P{{"Kalvatron"}, false};
+  BeispielOhneVerbindungStarten(F, P);
+  if (HasFatalFailure()) return;
+  TLogBuchRekorder Log;
+  InfoForm->ProjektVerbindenIB1SpeedBtn->click();
+  ASSERT_TRUE(BisMitStation(&F, [] { return !InfoForm->isVisible(); }, 60000));
+  ASSERT_EQ(StationsVerbindung(), TStationsVerbindung::Unten) << "the log-on is still under way";
+  THaltestelle *Gleis1 = HaltestelleSuchen("Hauptbahnhof Gleis 1");
+  THaltestelle *Waldheim = HaltestelleSuchen("Waldheim");
+  ASSERT_TRUE(Gleis1 && Waldheim && Gleis1->HaltestelleElement);
+  TGleisBildElement *dG = Gleis1->HaltestelleElement;
+  TFahrstrasse *R = Gleis1->Fahrstrasse(0);
+  TZug *Br01 = dG->ZugZeiger.data();
+  ASSERT_TRUE(R && Br01);
+  auto NichtsGestellt = [&] {
+    EXPECT_TRUE(Gleis1->ReservierteFahrstrasse.isNull());
+    EXPECT_EQ(R->FahrstrasseZustand, 0);
+    EXPECT_EQ(Br01->ZugStatus, 0);
+  };
+
+  // refused during the log-on, and not made up for after it
+  Beispiel::FahrstrasseImPopupWaehlen(dG);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(KalvatronForm->StatusBar1->Panel(2)->text(), Gesperrt);
+  NichtsGestellt();
+  ASSERT_TRUE(BisMitStation(&F, [] {
+    return StationsVerbindung() == TStationsVerbindung::Oben &&
+           KalvatronForm->StatusBar1->Panel(1)->text() == "Modus : Betrieb";
+  }, 20000));
+  BisMitStation(&F, [] { return false; }, 2000);
+  NichtsGestellt();
+
+  // the same pick with the link up, and the run
+  KontakteBelegen(F, {1, 2, 3});
+  const qint32 route = TagVon(Oeffnen(dG), "Gleis 1 nach Waldheim");
+  EXPECT_EQ(route, 70);
+  Waehlen(route);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Gleis1->ReservierteFahrstrasse.data(), R);
+  EXPECT_EQ(R->FahrstrasseZustand, 1);
+  EXPECT_EQ(Br01->ZugStatus, 1);
+  NachWaldheimFahren(F, Gleis1, Waldheim, Br01);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Log.Zeilen().filter(Gesperrt).size(), 1) << Log.Zeilen().join('\n').toStdString();
+  NachrichtAnAlle(WM_TRENNEN, WM_ECOS2_PROTOKOL, 0);
+  BisMitStation(&F, [&] { return !F.Verbunden(); }, 5000);
+}
+
 } // namespace
 
 }  // namespace KALVATRON_DATEI
